The tests of the in-memory media server barely check what a client learns about its own writes. No check asks whether a write still counts as unconfirmed. Where two values are set in a row or a key is removed, only the other client's syncs are examined. Connection tests that wait for a confirmation could therefore rest on a fake that gets it wrong. Please cover the writing side: plain, repeated, unchanged and removing writes, writes confirmed under latency, and a client write followed by a field write. The existing checks should all stay.

The fake server makes a promise to the party that writes as well as to those that listen. The writer's own copy changes at once, the server has the value at once, and a confirmation follows through the delivery queue. Until then `hasUnconfirmedWrites()` reports that something is outstanding. A connection that holds back its next step until a write is confirmed probably depends on that flag, so a fake that sets it wrongly would make such a test pass or hang for the wrong reason.

The present checks approach this from the listener's side. In the test with `writer` and `other`, the writer's single "success" is compared, but nothing asks whether the write was outstanding before `settle()` or finished after it. In the "ALLOWED 1" and "OPEN" test, just the syncs of `other` are cleared before the two writes. In the removal test, `p` performs the removal, yet `other->syncs` is what gets cleared and compared.

The "k" = "v1" write shows the gap. Today the test reads "v1" from the writer's copy, sees that `other` does not have the key, settles and finds one sync. If `hasUnconfirmedWrites()` always returned false, all of that would still pass. With the new checks the flag must be false before the write, true right after it and false again after `settle()`. At the middle point `_server->property()` must already give "v1", which separates the arrival of a write from its confirmation.

I also check at that middle point that `other` has no unconfirmed write. The count belongs to the writing object, and a fake that kept it per shared object name would mark both clients as waiting. That costs one line in a test that already has both parties set up.

Reading the writer's records by index exposes a small trap. `dataAtSync` is documented as holding each copy at the same index as in `syncs`, but the first test clears `writer->syncs` and leaves `writer->dataAtSync` alone. If joining produced one sync, then after the write `syncs` has one entry and `dataAtSync` has two, so index 0 means the write in one list and the join in the other. This is harmless today because that test does not read the writer's copies, but the new checks do read them in other tests.

I could add a `dataAtSync.clear()` line wherever it is missing. That keeps the pairing as something each test has to remember, and it has already been skipped for the writer. A `forgetSyncs()` member on `Party` clears both lists together, so it belongs next to the comment that states the pairing. I use it in the tests whose clearing lines I touch anyway and leave the clearing in the other tests as it is.

I also want a short way to state which codes a party received. `syncCodes()` walks over the recorded syncs and returns the codes in arrival order. It flattens the syncs, so it cannot tell one sync with two changes from two syncs with one change each. Where that difference matters, namely for unmerged writes, I keep a separate check on `syncs.size()`.

For the two writes to "cmd", the writer should get two syncs, both with the code "success". Its copy at both moments should read "OPEN", because its own second write had already changed the copy before the queue ran. This is the opposite of what `other` reads, which is "ALLOWED 1" first. Under the present lines, a fake that confirmed both writes with a single sync to the writer passes. Under the new ones it fails on the size.

An unchanged write needs the reverse check. When "k" already holds "same" and the client writes "same" again, nobody is told, so no confirmation will ever come. If the fake counted the write as outstanding, the client would wait forever. I check the flag directly after the client's repeated write, before the server writes the same value, so that a failure can only come from the client's own write.

A removal has its own confirmation code. The fake shared object's header says that a deletion is answered with the "delete" that every party gets, and not with "success". The current test would accept a fake that sent "success" to `p`, because it looks only at `other`. The new lines expect exactly one "delete" for `p`, and expect its copy to lose "k" before `settle()` while the write is still unconfirmed. The second removal, when the key is already gone, must leave `p` with no sync and with nothing outstanding.

Latency needs a new case, because with 0 ms the confirmation is due at the same instant as the write and overlap in time cannot be observed. I let both clients join first and then set 20 ms, so the joins take no virtual time. The client writes "v1" at 0 ms and "v2" at 10 ms. At 19 ms nothing has arrived. At 20 ms the first "success" comes and `other` reads "v1", and at 30 ms the second comes and `other` reads "v2".

The moment at 20 ms is the valuable one. One write is confirmed and one is not, so `hasUnconfirmedWrites()` must still be true. An implementation with a plain flag that the first confirmation resets would pass every other check I add and fail here. The check at 19 ms together with the one at 20 ms also fixes that the latency counts once for a write, and the server already holds "v2" at 10 ms, so the write itself is not delayed.

The last case mixes the two kinds of writer. The client sets "k" to "v1", and a field client sets it to "v2" through the server before the queue runs. The client should hear "success" and then "change", reading "v1" in the first sync and "v2" in the second, and it should end with nothing unconfirmed. This pins the queue order for a party that is both writer and listener. A fake that reported the field write first would leave a client acting on values in the wrong order.

I leave `oldValue` out of the new checks. The field exists on each change, but the fake's comments do not state what it holds for each code, so an expectation there would be my guess and not a promise. Everything else I expect follows from what the fakes document: writes reach the server at once, notifications wait for the latency and keep their order, and an unchanged value brings no confirmation. No existing comparison is dropped, and the interfaces of the fakes stay as they are.

@@ -24,6 +24,26 @@
     // what a listener could read at that moment, which the final data cannot.
     QList<QVariantMap> dataAtSync;
     QStringList statuses;
+
+    // Drops the syncs recorded so far together with their data copies, so that an index still
+    // means the same sync in both lists.
+    void forgetSyncs()
+    {
+        syncs.clear();
+        dataAtSync.clear();
+    }
+
+    // The codes of all recorded changes in the order they arrived. The borders between syncs are
+    // lost, so a test that cares about them must check the size of syncs too.
+    QStringList syncCodes() const
+    {
+        QStringList codes;
+        for (const QList<SharedObjectChange>& changes : syncs) {
+            for (const SharedObjectChange& change : changes)
+                codes.append(change.code);
+        }
+        return codes;
+    }
 };
 
 } // namespace
@@ -106,15 +126,21 @@
         auto other = join();
         _server->settle();
         // Drops the syncs caused by joining, so index 0 below is the write under test.
-        writer->syncs.clear();
-        other->syncs.clear();
-        other->dataAtSync.clear();
-
+        writer->forgetSyncs();
+        other->forgetSyncs();
+
+        QVERIFY(!writer->object->hasUnconfirmedWrites());
         writer->object->setProperty(QStringLiteral("k"), QStringLiteral("v1"));
         // The writer's copy changes at once, the other's only when told.
         QCOMPARE(writer->object->data().value(QStringLiteral("k")), QVariant(QStringLiteral("v1")));
         QVERIFY(!other->object->data().contains(QStringLiteral("k")));
-        _server->settle();
+        // The server has the value at once as well; only the confirmation is still on its way.
+        QCOMPARE(_server->property(QStringLiteral("so"), QStringLiteral("k")),
+                 QVariant(QStringLiteral("v1")));
+        QVERIFY(writer->object->hasUnconfirmedWrites());
+        QVERIFY(!other->object->hasUnconfirmedWrites());
+        _server->settle();
+        QVERIFY(!writer->object->hasUnconfirmedWrites());
         QCOMPARE(writer->syncs.size(), 1);
         QCOMPARE(writer->syncs[0][0].code, QStringLiteral("success"));
         QCOMPARE(other->syncs.size(), 1);
@@ -130,11 +156,20 @@
         auto writer = join();
         auto other = join();
         _server->settle();
-        other->syncs.clear();
-        other->dataAtSync.clear();
+        writer->forgetSyncs();
+        other->forgetSyncs();
         writer->object->setProperty(QStringLiteral("cmd"), QStringLiteral("ALLOWED 1"));
         writer->object->setProperty(QStringLiteral("cmd"), QStringLiteral("OPEN"));
         _server->settle();
+        // The writer gets one confirmation for each write. Its own copy was ahead of both, so it
+        // reads "OPEN" each time.
+        QCOMPARE(writer->syncs.size(), 2);
+        QCOMPARE(writer->syncCodes(),
+                 (QStringList{QStringLiteral("success"), QStringLiteral("success")}));
+        QCOMPARE(writer->dataAtSync[0].value(QStringLiteral("cmd")),
+                 QVariant(QStringLiteral("OPEN")));
+        QCOMPARE(writer->dataAtSync[1].value(QStringLiteral("cmd")),
+                 QVariant(QStringLiteral("OPEN")));
         QCOMPARE(other->syncs.size(), 2);
         QCOMPARE(other->dataAtSync[0].value(QStringLiteral("cmd")),
                  QVariant(QStringLiteral("ALLOWED 1")));
@@ -152,6 +187,8 @@
         _server->settle();
         p->syncs.clear();
         p->object->setProperty(QStringLiteral("k"), QStringLiteral("same"));
+        // No confirmation will follow, so the client must not be left waiting for one.
+        QVERIFY(!p->object->hasUnconfirmedWrites());
         _server->setProperty(QStringLiteral("so"), QStringLiteral("k"), QStringLiteral("same"));
         _server->settle();
         QVERIFY(p->syncs.isEmpty());
@@ -167,16 +204,25 @@
         auto other = join();
         _server->setProperty(QStringLiteral("so"), QStringLiteral("k"), 5);
         _server->settle();
-        other->syncs.clear();
+        p->forgetSyncs();
+        other->forgetSyncs();
         p->object->setProperty(QStringLiteral("k"), QVariant());
-        _server->settle();
+        QVERIFY(!p->object->data().contains(QStringLiteral("k")));
+        QVERIFY(p->object->hasUnconfirmedWrites());
+        _server->settle();
+        // The client that removed the key is answered with "delete" too, not with "success".
+        QCOMPARE(p->syncCodes(), QStringList{QStringLiteral("delete")});
+        QVERIFY(!p->object->hasUnconfirmedWrites());
         QVERIFY(!_server->data(QStringLiteral("so")).contains(QStringLiteral("k")));
         QCOMPARE(other->syncs.size(), 1);
         QCOMPARE(other->syncs[0][0].code, QStringLiteral("delete"));
         QVERIFY(!other->object->data().contains(QStringLiteral("k")));
-        other->syncs.clear();
+        p->forgetSyncs();
+        other->forgetSyncs();
         p->object->setProperty(QStringLiteral("k"), QVariant()); // already gone
-        _server->settle();
+        QVERIFY(!p->object->hasUnconfirmedWrites());
+        _server->settle();
+        QVERIFY(p->syncs.isEmpty());
         QVERIFY(other->syncs.isEmpty());
     }
 
@@ -193,6 +239,50 @@
         QVERIFY(p->syncs.isEmpty());
         _clock->advance(1);
         QCOMPARE(p->syncs.size(), 1);
+    }
+
+    // A write reaches the server at once; the latency counts once, for the confirmation. Two
+    // writes 10 ms apart are confirmed at 20 ms and 30 ms, and in between one is still open.
+    void latencyDelaysEachConfirmation()
+    {
+        auto writer = join();
+        auto other = join();
+        _server->settle();
+        writer->forgetSyncs();
+        _server->setLatencyMs(20); // only now, so that the joins take no virtual time
+        writer->object->setProperty(QStringLiteral("k"), QStringLiteral("v1"));
+        _clock->advance(10);
+        writer->object->setProperty(QStringLiteral("k"), QStringLiteral("v2"));
+        QCOMPARE(_server->property(QStringLiteral("so"), QStringLiteral("k")),
+                 QVariant(QStringLiteral("v2")));
+        _clock->advance(9);
+        QVERIFY(writer->syncs.isEmpty());
+        QVERIFY(!other->object->data().contains(QStringLiteral("k")));
+        _clock->advance(1);
+        QCOMPARE(writer->syncCodes(), QStringList{QStringLiteral("success")});
+        QVERIFY(writer->object->hasUnconfirmedWrites());
+        QCOMPARE(other->object->data().value(QStringLiteral("k")), QVariant(QStringLiteral("v1")));
+        _clock->advance(10);
+        QCOMPARE(writer->syncs.size(), 2);
+        QVERIFY(!writer->object->hasUnconfirmedWrites());
+        QCOMPARE(other->object->data().value(QStringLiteral("k")), QVariant(QStringLiteral("v2")));
+    }
+
+    // A field client overwrites the client's value before the queue runs. The client hears its own
+    // confirmation first and the field's change second, in the order of the writes.
+    void fieldWriteFollowsOwnConfirmation()
+    {
+        auto p = join();
+        _server->settle();
+        p->forgetSyncs();
+        p->object->setProperty(QStringLiteral("k"), QStringLiteral("v1"));
+        _server->setProperty(QStringLiteral("so"), QStringLiteral("k"), QStringLiteral("v2"));
+        _server->settle();
+        QCOMPARE(p->syncs.size(), 2);
+        QCOMPARE(p->syncCodes(), (QStringList{QStringLiteral("success"), QStringLiteral("change")}));
+        QCOMPARE(p->dataAtSync[0].value(QStringLiteral("k")), QVariant(QStringLiteral("v1")));
+        QCOMPARE(p->dataAtSync[1].value(QStringLiteral("k")), QVariant(QStringLiteral("v2")));
+        QVERIFY(!p->object->hasUnconfirmedWrites());
     }
 
     // A stream that plays a live name is told when that name is unpublished.
